While a channel report is generated, the progress dialog shows the generator's text messages but ignores its reports of a position within a range, so the progress bar gets nothing from them. Move the bar to match those reports, so that users can judge how far a long report has got.

`progressCallback` looks at just two things: `progress.message()`, which goes to `logProgress` when it is not empty, and `isCancelled()`. A `CRangeProgress` carries `lower()`, `upper()` and `current()`, but its constructor passes no message to the base class. Such a report therefore passes through the callback without any visible effect. For a range of 0 to 200 at 50, the present lines log nothing and move nothing. The generator probably sends these reports while it works through feed items, which is when a user most wants to see the bar move.

The dialog base class already offers `logMessage`, which takes a `uiLib` progress object and can set the bar from the worker thread, so I don't need to touch a widget. The network-side `CProgress` is a different type, so the range has to be translated. I convert it to a percentage and send it as a `CTextPercentageProgress` with an empty text, because an empty text should produce no log line. Writing the position through `logProgress` instead would fill the log box with numbers and still leave the bar idle.

With the new lines, 50 in a range of 0 to 200 gives 25, and 15 in a range of 10 to 20 gives 50. A position at or below `lower()` gives 0, and one at or above `upper()` gives 100, so a stray value cannot push the bar out of bounds. The arithmetic uses `int64_t`, because a wide range multiplied by 100 could overflow `int32_t`. A range such as 0 to 0 has no meaningful position, so it leaves the bar where it is. Text messages still take the same path, and the cancel check still runs after every report.

A test should feed a range report through a run and check the bar's position, that no extra log line appears, and that an empty range changes nothing. Each report of a non-empty range now sends the dialog a message unless the run has been cancelled, so it still has to be checked that very large reports do not slow down noticeably. The opening comment says that the callback fills the log and carries a cancel request back, so it has to mention the bar as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one report behind a modal progress dialog and then presents the outcome. generate() opens
  * the dialog; run() does the slow part in a fixed order: generate, deliver, run the command. The
- * generator reports through progressCallback, which fills the log and carries a cancel request
- * back. Both run() and generate() use the same copy, report_, so the output path is read from the
- * object the generator worked on, once the dialog has closed.
+ * generator reports through progressCallback, which fills the log, moves the progress bar and
+ * carries a cancel request back. Both run() and generate() use the same copy, report_, so the
+ * output path is read from the object the generator worked on, once the dialog has closed.
  */
 #include "pellard/wizards/generateChannelReportWorkerThreadDlg.h"
 
@@ -37,6 +37,16 @@
     return true;
 }
 
+// The position within the range as a percentage; a position outside the range counts as its nearer
+// end.
+int32_t percentOf(const ::CRangeProgress& range) {
+    if (range.current() <= range.lower()) return 0;
+    if (range.current() >= range.upper()) return 100;
+    const int64_t done = int64_t{range.current()} - range.lower();
+    const int64_t span = int64_t{range.upper()} - range.lower();
+    return static_cast<int32_t>(done * 100 / span);
+}
+
 }  // namespace
 
 void CGenerateChannelReportWorkerThreadDlg::setResultViewer(ResultViewer viewer) {
@@ -54,6 +64,11 @@
 void CGenerateChannelReportWorkerThreadDlg::progressCallback(const ::CProgress& progress, void* dialog, bool& cancel) {
     auto* self = static_cast<CGenerateChannelReportWorkerThreadDlg*>(dialog);
     if (!progress.message().empty()) self->logProgress(progress.message());
+    const auto* range = dynamic_cast<const ::CRangeProgress*>(&progress);
+    // An empty range has no position to show, so the bar stays where it is.
+    if (range && range->upper() > range->lower()) {
+        self->logMessage(uiLib::CTextPercentageProgress(std::string(), percentOf(*range)));
+    }
     if (self->isCancelled()) cancel = true;
 }
 
